Moves in the object tree are only complete for objects that sit below a parent and stay in the running scene. Re-parenting a live object under a detached one leaves its enabled components without OnDisable, so they still count as enabled outside the scene. SetAsLastSibling silently ignores a live root, although roots have an order too. SetParent(nullptr) on a child dereferences a missing engine when none is running. Objects leaving the scene should be disabled, live roots should move behind their fellow roots, and the engine-less move should be refused with a log line, leaving the object where it is.

SetParent and SetAsLastSibling both handle the common case well, which is an object below a parent that stays in the running scene. The trouble is at the borders of that scene: an object that leaves it, a root that has no parent_, and a tree that is edited while no engine exists. I want the same two functions to give a sensible result in those three situations without changing what they do elsewhere.

The first problem is in the last lines of SetParent. It works out parentLive, calls SetLive(parentLive) if that differs from live_, and then calls RefreshActive. For an object that joins a live parent this is right, because live_ is true by the time RefreshActive tests it. For an object that goes under a detached parent, live_ has just become false, so RefreshActive updates the activity flags and returns at its `if (!live_) return;` before it reaches Lifecycle::SyncTree. Nobody tells the components that they have left.

That contradicts what Lifecycle promises, namely that OnDisable comes whenever the combination of live, active in the hierarchy and enabled changes. Take a live object with one enabled behaviour that has had OnEnable once, and move it under a parent made with SceneObject::Make. Under the present lines OnDisable is called zero times, and isActiveAndEnabled still answers true. If the object later returns to a live parent, the component is already recorded as enabled, so it probably gets no second OnEnable either.

With the new lines the same move gives one OnDisable, after the object has its new parent and its live flags are false. Moving it back sets live_ to true and lets RefreshActive call SyncTree as it does today, so OnEnable should run a second time. This keeps the rule that callbacks see a finished structure, since the sync is the last thing SetParent does.

I considered removing the early return from RefreshActive, so that it always calls SyncTree. That would also deliver the missing OnDisable, but RefreshActive runs for detached trees too, and a tree under construction would then be walked for lifecycle calls that cannot happen yet. Only SetParent knows that the object was live a moment ago. So I record wasLive before anything moves and call SyncTree once more only when wasLive is true and parentLive is false. In that case RefreshActive has made no calls itself, so nothing is synced twice.

Another option is to disable the tree before detaching it, while it is still live. I don't like that, because OnDisable would then run with the object still under its old parent, and a callback that edits the tree could invalidate what SetParent has already checked. Running the sync at the end avoids this. It does rely on SyncTree handling an object that is no longer live, which its stated contract covers, but I still have to check that in the Lifecycle implementation.

The second problem is SetAsLastSibling, which starts with `if (!parent_) return;`. A detached root really has no siblings, but a live root does: the engine keeps its roots in ordered lists, and hierarchy order decides what is drawn on top and what is hit first. With scene roots Hud, Popup and Fade, calling SetAsLastSibling on Hud leaves Hud, Popup, Fade today. It should give Popup, Fade, Hud, just as it does for three children of one parent.

The engine already has RootList, which returns the list a given root belongs to, and Engine declares SceneObject a friend, so the call is allowed from a member function. The persistent roots and the scene roots are separate lists, with the persistent ones first in hierarchy order. A root therefore moves to the end of its own list, and a persistent root does not jump behind the scene's roots. I think that is the right meaning of sibling here, because crossing lists would change whether the object survives a scene load.

The search and the rotation are the same for children and for roots, so I put them into one local helper, MoveToEnd, which takes the list and the object. It returns whether the order changed. The helper also has to cope with an object that is absent from the list, since a root that is being torn down may already have been taken out while its live flag is still set. The present std::rotate call uses `it + 1` without a test, which is fine for a child that is always in its parent's list but not for that root.

A side benefit of the result is that an object that is already last no longer marks anything. Today the function marks the parent's behaviours stale and the engine's behaviours dirty even when the rotation changes nothing. PauseManager brings its setting panel to the front this way, so repeated calls are realistic. The order that results is identical, and only the needless rebuild goes away. For a child that does move, the parent is still marked stale and, if the child is live, the engine is still marked dirty.

The third problem is SetParent(nullptr) when no engine exists. MarkDirty in this same file tests Engine::Current() before using it, so running without an engine is an expected state for detached trees. Yet SetParent on a detached child first takes the child out of its parent and then calls Engine::Current()->PutRoot, which dereferences a null pointer. A scene root must have an engine to own it, so there is no useful way to carry the move out, and refusing it with a log line matches how the function treats the other moves it cannot make.

The place of that refusal matters. After DetachChild the object is held only by the local unique_ptr self, so returning at that point would destroy it. I therefore put both ownership refusals ahead of the detachment: first the detached root, with its message unchanged, and then the missing engine. Once they have passed, taking ownership is a plain choice between DetachChild for an object with a parent and TakeRoot for a live root. With an engine present, SetParent(nullptr) on a child of a detached tree still makes it a live scene root, as it does now.

The world placement code stays as it is. It reads position, rotation and scale before the detachment and restores them afterwards, and none of the three problems touches it. Three comments do need care: the one at the top of the file, the one in RefreshActive and the one above SetLive all say or imply that lifecycle calls come only for live trees or only through RefreshActive. Each has to mention the tree that leaves the scene.

Tests should pin down the OnEnable and OnDisable counts for a behaviour that goes from a live parent to a detached one and back, expecting one OnDisable after the first move and a second OnEnable after the return. They should check the order of Roots() after SetAsLastSibling on the first of three scene roots, and again when the root is already last. Finally, with no engine, SetParent(nullptr) on a detached child should leave its parent() and the parent's children() unchanged. An inactive object that leaves the scene deserves a case too: it has no enabled components to disable, so it should get no OnDisable.

@@ -2,7 +2,8 @@
  * Keeps the object tree and the state derived from it: activity in the hierarchy, liveness and a
  * cached list of behaviours per subtree. Changes to the tree first move ownership and update the
  * flags, and only then let Lifecycle make its callbacks, so those see a finished structure.
- * Detached trees go through the same steps but get no lifecycle calls until they are live.
+ * Detached trees go through the same steps but get no lifecycle calls until they are live; a tree
+ * that leaves the running scene is disabled once it has its new place.
  */
 #include "platform/core/SceneObject.h"
 
@@ -21,6 +22,19 @@
 namespace {
 void MarkDirty() {
   if (Engine* e = Engine::Current()) e->MarkBehavioursDirty();
+}
+
+// Moves the object behind the others of its list, which is a parent's children or the engine's
+// roots. Returns whether the order changed: it does not for an object that is last already, nor
+// for a root that the engine has taken out of its list to destroy it.
+bool MoveToEnd(std::vector<std::unique_ptr<SceneObject>>& siblings, const SceneObject& object) {
+  auto it = std::find_if(siblings.begin(), siblings.end(),
+                         [&](const auto& s) { return s.get() == &object; });
+  if (it == siblings.end() || it + 1 == siblings.end()) return false;
+  // Shifts the later siblings down by one and keeps their order: moving B in A, B, C, D gives A,
+  // C, D, B.
+  std::rotate(it, it + 1, siblings.end());
+  return true;
 }
 }  // namespace
 
@@ -71,14 +85,14 @@
   // Flags first for the whole subtree, so that OnEnable sees a consistent hierarchy.
   DeriveActive(!parent_ || parent_->activeInHierarchy_);
   // A detached tree has its flags kept right here, and its callbacks wait until it joins a live
-  // parent or scene.
+  // parent or scene. For a tree that has just left the scene, SetParent makes the last calls.
   if (!live_) return;
   // Each behaviour whose enabled state follows tells the engine as it is synced.
   Lifecycle::SyncTree(*this);
 }
 
 // Sets flags only; the lifecycle calls come from the RefreshActive that callers in this class run
-// afterwards.
+// afterwards, or from SetParent itself when the tree leaves the running scene.
 void SceneObject::SetLive(bool live) {
   live_ = live;
   for (auto& child : children_) child->SetLive(live);
@@ -98,15 +112,17 @@
 }
 
 void SceneObject::SetAsLastSibling() {
-  if (!parent_) return;
-  auto& siblings = parent_->children_;
-  auto it =
-      std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
-  // Shifts the later siblings down by one and keeps their order: moving B in A, B, C, D gives A,
-  // C, D, B.
-  std::rotate(it, it + 1, siblings.end());
-  parent_->MarkBehavioursStale();
-  if (live_) Engine::Current()->MarkBehavioursDirty();
+  if (parent_) {
+    if (!MoveToEnd(parent_->children_, *this)) return;
+    parent_->MarkBehavioursStale();
+  } else {
+    // A live root has the other roots of its list in the engine as siblings, so a persistent one
+    // stays ahead of the scene's. A detached root has no siblings.
+    Engine* engine = Engine::Current();
+    if (!live_ || !engine) return;
+    if (!MoveToEnd(engine->RootList(*this), *this)) return;
+  }
+  if (live_) MarkDirty();
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
@@ -118,23 +134,29 @@
       return;
     }
   }
+  // Every refusal comes before the object is detached: from then on only this function owns it, and
+  // returning early would destroy it.
+  if (!parent_ && !live_) {
+    // A detached root is owned by whoever holds its unique_ptr, so it cannot be taken from here.
+    Log::Line("SetParent refused: " + name_ + " is a detached root; add it with AddChild");
+    return;
+  }
+  Engine* engine = Engine::Current();
+  if (!parent && !engine) {
+    // Scene roots are owned by the engine, so without one there is nobody to hand the object to.
+    Log::Line("SetParent refused: " + name_ + " cannot become a scene root without an engine");
+    return;
+  }
   // Read before detaching, because the local values are relative to the old parent and would give
   // another placement under the new one.
   const glm::vec3 worldPosition = transform_.position();
   const glm::quat worldRotation = transform_.rotation();
   const glm::vec3 worldScale = transform_.lossyScale();
-
-  std::unique_ptr<SceneObject> self;
-  if (parent_) {
-    self = parent_->DetachChild(*this);
-  } else if (live_) {
-    // A live root is owned by the engine, which hands it over; a detached root is owned by whoever
-    // holds its unique_ptr, so it cannot be taken from here.
-    self = Engine::Current()->TakeRoot(*this);
-  } else {
-    Log::Line("SetParent refused: " + name_ + " is a detached root; add it with AddChild");
-    return;
-  }
+  const bool wasLive = live_;
+
+  // A live root is owned by the engine, which hands it over.
+  std::unique_ptr<SceneObject> self =
+      parent_ ? parent_->DetachChild(*this) : engine->TakeRoot(*this);
 
   if (parent) {
     parent->children_.push_back(std::move(self));
@@ -162,6 +184,9 @@
   // Must precede RefreshActive, which makes no lifecycle calls for an object that is not live.
   if (parentLive != live_) SetLive(parentLive);
   RefreshActive();
+  // Out of the running scene: RefreshActive has only kept the flags, so the components that were
+  // enabled there get their OnDisable here. They get OnEnable again if the tree comes back.
+  if (wasLive && !parentLive) Lifecycle::SyncTree(*this);
 }
 
 SceneObject& SceneObject::AddChild(std::unique_ptr<SceneObject> child) {
